SplitCommandLine finishes a word in two separate places, one for a blank and one for the end of the line, and has to reset its working string by hand in between. Simplify this bookkeeping so the splitting rule is easier to follow, with the same words returned for any line.

SplitCommandLine collects bytes in a local string, word, and hands it to words once the word ends. A word can end at an unquoted blank or at the end of the line, so the same conditional push_back stands both inside the loop and after it. Moving from word in the loop also forces a clear() and a comment to justify it. In addition, in_word is set to true in two branches, one for a quote and one for an ordinary byte.

The cause is that a word only reaches the result when it ends. If I open it in words at its first byte and append to words.back(), the end of a word needs no action beyond in_word becoming false, and the end of the line needs none at all. A small helper for the repeated push would remove the duplicate text, but it would keep both flush points and the reset. I test for an unquoted blank first, because any other byte, including a quote, belongs to a word; that leaves a single place where a word starts.

Take `cp ""`. Today the blank pushes cp, the first quote sets in_word while word stays empty, and the push after the loop adds the empty string. With the new loop, c opens an entry that grows to cp, the blank clears in_word, and the first quote opens a second entry that stays empty. Both give cp and an empty word. For `a"b c"d`, the blank arrives while quoted is true, so it is appended and the result is still the single word `ab cd`.

words.back() is safe because in_word is only true after an entry has been opened. An unclosed quote needs no special handling, since its text is already in the last entry. Tests should pin down a line of only blanks giving no words, a trailing blank adding no empty word, `""` at the end of a line, and an unclosed quote containing blanks. ProcessCommandInterpreter relies on this split, so the results must stay identical.

@@ -18,29 +18,22 @@
 // cd`; a line of only blanks gives no words.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
   bool in_word = false;
   bool quoted = false;
   for (char c : line) {
-    if (c == '"') {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      in_word = false;
+      continue;
+    }
+    // Any other byte belongs to a word, which is built in place at the end of `words`. A quote is
+    // dropped but still starts a word, so `""` yields an empty string rather than nothing.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"')
       quoted = !quoted;
-      // The quote itself is dropped but still starts a word, so `""` yields an empty string rather
-      // than nothing.
-      in_word = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is cleared before the next word is
-      // built in it.
-      word.clear();
-      in_word = false;
-    } else {
-      word += c;
-      in_word = true;
-    }
+    else
+      words.back() += c;
   }
-  // The last word has no blank after it, so it is flushed here; an unclosed quote also ends up
-  // here.
-  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
